When waitFor() or waitForInEventLoop() runs out of time, it only returns false. The test output then shows a failed check and does not explain it. The line may never have been logged, may have come too few times, may differ in a space or a capital letter, or may have been emptied away by the last clear(). Please make a wait that times out explain itself on stderr, with enough of the captured log to tell these cases apart. The captured messages and the results of the waits must stay as they are, because tests compare exact lines.

Both wait functions answer a timeout with a bare false. In waitForInEventLoop() the result of QTest::qWaitFor is returned directly, and in waitFor() the failing branch returns c.lines.count(wanted) >= times. At that moment the function knows the wanted line, the required count and the whole captured list, and it passes none of that on. A caller that wraps the wait in QVERIFY gets a failed expression and a source line, and nothing about the log.

Several different mistakes end in that same false. The line may never have been logged, or it may have been logged fewer times than the caller asked for. It may have been logged with a different capital or an extra space, because count() on a list of strings compares whole strings exactly. It may also have been logged and then thrown away by clear(), which empties the list for every LogCapture object, as the comment at the top says.

Take waitFor("isChange:true 2", 2000), a call that the air conditioner tests make, and suppose the list holds "isChange:true 1" and "isChange:true  2" with two spaces. Under the present lines c.lines.count(wanted) is 0, the deadline passes, and the function returns false. The reader of the output has to find the near match among everything else that was printed, and a doubled space is easy to overlook there.

With the new lines the return value is still false, but stderr first gets a report. It says that waitFor() gave up after 2000 ms, that the wanted line is "isChange:true 2", and that it was logged 0 times where 1 is needed. It then gives one similar message, "isChange:true  2", and both captured messages. Every message is printed in quotes, so a stray space at the end of one shows up too.

A count that falls short is the second useful example. For waitFor("comPort read ERR !", 5000, 3) with two such messages in the list, the present result is false, exactly as if the port had logged nothing. The report says that the line was logged 2 times and that 3 are needed. That points to a slow or missing third attempt and not to a wrong text.

The clear() case needs a little state, because the messages are gone when the wait fails. I add a cleared list to Capture, and clear() copies the current lines into it before it empties them. The report then prints how many of the removed messages were equal to the wanted line. A number above 0 there suggests that the test cleared the log after the action had already produced its message, which is a race that is hard to guess from a plain false.

Only the messages of the last clear() are kept. Keeping everything since the first object was created would grow without limit in a long test run, and it would also count lines from test functions that finished long ago, which misleads more than it helps. The price is that two clear() calls in a row lose the older messages, since the second one replaces the kept list. The report names the last clear() explicitly, so it does not claim more than it knows.

The constructor has to reset this new list as well. When c.users goes from 0 to 1 it already empties c.lines, and cleared belongs to the same capture session. Without the reset, a fresh LogCapture could report messages that were removed during an earlier one. A second, overlapping object leaves both lists alone, because the reset sits inside the same users check.

The obvious way to print would be qWarning(), but I rule it out. The report would go through the Qt message handler and probably end up in the very list that it describes, and some tests compare that list exactly, for example with QCOMPARE on lines() or linesStartingWith(). So reportTimeout() writes to stderr with fputs. It builds the whole text first and writes it in one call, which makes it unlikely that output from another thread lands in the middle.

Locking matters in waitFor(), since the failing branch runs with c.lock held. Printing there would make every thread that logs wait for stderr. I therefore copy both lists, unlock the locker and only then print. The two copies are cheap because QStringList is implicitly shared. In waitForInEventLoop() the lock is not held after qWaitFor returns, so I take it in a small block just for the copies.

The last check in waitFor() stays: if the wanted line comes just as the time runs out, the count is taken once more and the function returns true with no report. In waitForInEventLoop() another thread can log the line between the end of qWaitFor and the moment I copy the list. The result is still false, as it is today, and the report may then show the needed count as reached. That is honest information, because it means that the line came slightly too late.

The search for similar messages should be helpful without being clever. It collapses whitespace with simplified() and looks for the wanted text in each message without regard to case, leaving out messages that are exactly equal. This catches a different capital, a doubled space and a longer line that contains the wanted one. An edit distance would find more, but it is too much machinery for a test helper. If the wanted line is empty or blank, the search is skipped, as an empty key would match everything.

The output has to stay readable, so each list in the report is cut to the newest 20 messages and gives the total in its heading. Similar messages are listed separately because the near match may be older than those 20. A test that expects a wait to fail will now print a report although it passes. I accept that, since the function cannot know what its caller expects, and a parameter to silence it would have to go into the header.

A test can pin down the part that matters most to callers. After a waitFor() with a short timeout for a line that is never logged, the result must be false, and lines() must equal what it was before the call; the same goes for waitForInEventLoop(). After clear(), lines() must be empty and count() must be 0 for a removed line, so that the kept copy never counts towards a wait. The wording of the report is meant for people, and I would not fix it in a test.

@@ -3,6 +3,8 @@
  * for the process, which every LogCapture object reads. The first object installs the handler and
  * the last one restores the previous handler, so objects may overlap, but clear() empties the list
  * for all of them. A mutex guards the list, and a wait condition wakes waitFor() at each message.
+ * A wait that runs out of time explains itself on stderr, outside the list, so that a failed
+ * check can be understood from the test's output.
  */
 #include "logcapture.h"
 
@@ -23,6 +25,8 @@
     QMutex lock;
     QWaitCondition logged;
     QStringList lines;
+    // What the last clear() removed. Only the report of a failed wait reads it.
+    QStringList cleared;
     int users = 0;
     QtMessageHandler previous = nullptr;
 };
@@ -59,6 +63,60 @@
     return "QLOG";
 }
 
+// The most messages that a report prints from one list; the newest ones are kept.
+constexpr int kReportedLines = 20;
+
+// Adds a heading with the number of messages, and then the newest of them. The quotes make
+// spaces at the ends of a message visible.
+void appendMessages(QByteArray &report, const char *heading, const QStringList &messages)
+{
+    const int total = int(messages.size());
+    const int first = qMax(0, total - kReportedLines);
+    report += "  ";
+    report += heading;
+    report += ": " + QByteArray::number(total);
+    if (first > 0)
+        report += ", the last " + QByteArray::number(kReportedLines) + " of them";
+    report += '\n';
+    for (int i = first; i < total; ++i)
+        report += "    \"" + messages.at(i).toLocal8Bit() + "\"\n";
+}
+
+// Messages that contain the wanted line when case and the amount of white space are ignored,
+// but are not equal to it.
+QStringList similarMessages(const QString &wanted, const QStringList &messages)
+{
+    QStringList out;
+    const QString key = wanted.simplified();
+    // An empty text is contained in every message.
+    if (key.isEmpty())
+        return out;
+    for (const QString &message : messages) {
+        if (message != wanted && message.simplified().contains(key, Qt::CaseInsensitive))
+            out << message;
+    }
+    return out;
+}
+
+// Explains why a wait failed. Goes straight to stderr, because a Qt message would be added to
+// the list that the tests compare. Call it without the lock: it works on copies of the lists.
+void reportTimeout(const char *function, const QString &wanted, int timeoutMs, int times,
+                   const QStringList &messages, const QStringList &cleared)
+{
+    QByteArray report("LogCapture: ");
+    report += function;
+    report += "() gave up after " + QByteArray::number(timeoutMs) + " ms\n";
+    report += "  wanted: \"" + wanted.toLocal8Bit() + "\"\n";
+    report += "  logged: " + QByteArray::number(int(messages.count(wanted)));
+    report += " times, needed: " + QByteArray::number(times) + "\n";
+    report += "  removed by the last clear(): ";
+    report += QByteArray::number(int(cleared.count(wanted))) + " times\n";
+    appendMessages(report, "similar messages", similarMessages(wanted, messages));
+    appendMessages(report, "captured messages", messages);
+    // Written in one call, so that output of other threads does not split the report.
+    fputs(report.constData(), stderr);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     Capture &c = capture();
@@ -95,6 +153,7 @@
     // previous is set. A second object goes from 1 to 2 users and keeps the lines so far.
     if (c.users++ == 0) {
         c.lines.clear();
+        c.cleared.clear();
         c.previous = qInstallMessageHandler(handler);
     }
 }
@@ -131,7 +190,18 @@
 bool LogCapture::waitForInEventLoop(const QString &line, int timeoutMs, int times) const
 {
     // count() takes the lock anew for each check, so it is free while events run and log.
-    return QTest::qWaitFor([&] { return count(line) >= times; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return count(line) >= times; }, timeoutMs))
+        return true;
+    Capture &c = capture();
+    QStringList messages;
+    QStringList cleared;
+    {
+        QMutexLocker locker(&c.lock);
+        messages = c.lines;
+        cleared = c.cleared;
+    }
+    reportTimeout("waitForInEventLoop", stripped(line), timeoutMs, times, messages, cleared);
+    return false;
 }
 
 QStringList LogCapture::linesStartingWith(const QString &prefix) const
@@ -153,9 +223,18 @@
     // wait() gives up the lock as it goes to sleep, so no line can slip in unseen between the
     // check and the wait. The deadline covers the whole loop, however many other messages wake it.
     while (c.lines.count(wanted) < times) {
+        if (c.logged.wait(&c.lock, deadline))
+            continue;
         // The wanted line may have come just as the time ran out, so it is counted once more.
-        if (!c.logged.wait(&c.lock, deadline))
-            return c.lines.count(wanted) >= times;
+        if (c.lines.count(wanted) >= times)
+            return true;
+        // Copied under the lock and printed after it is released, so other threads can go on
+        // logging meanwhile.
+        const QStringList messages = c.lines;
+        const QStringList cleared = c.cleared;
+        locker.unlock();
+        reportTimeout("waitFor", wanted, timeoutMs, times, messages, cleared);
+        return false;
     }
     return true;
 }
@@ -164,5 +243,7 @@
 {
     Capture &c = capture();
     QMutexLocker locker(&c.lock);
+    // Kept for the report of a failed wait: the wanted line may have come before this call.
+    c.cleared = c.lines;
     c.lines.clear();
 }
